When designs in a study stop outside a model's domain or need more than the searched thickness, the Studies window does not explain what is missing. The sensitivity summary never mentions that such inputs get no bar. If no input has a bar, the tornado chart keeps its usual title over an empty plot, and a histogram without designed samples is titled "Thickness of the 0 designed samples". The summary should say how many inputs lack a bar and why, and the titles of these empty charts should give the reason. Texts of studies without such gaps must stay the same.

SensitivitySummary builds one sentence from the base design and the percentage, and it does not look at result.rows. TornadoOf, however, gives rows without effect no bar. According to SensitivityRow::hasEffect, a row has no effect when its lowered or raised design stopped, or when either design lies beyond the search. An engineer who sees eight bars for nine inputs therefore gets no hint from the summary that one is missing. The input left out may well be the critical one, because it pushed a design past what the procedure can handle.

The charts have the same weakness when nothing is left to draw. The tornado title is always "Thickness change from the base design of" followed by the base text, even when no row has an effect. That is probably the usual outcome when the base design itself is beyond the search, because one of the two variations of each input then tends to stay beyond it too. HistogramOf similarly puts the designed count into its title even when that count is 0.

I want to count the two causes separately in SensitivitySummary, because they call for different responses. A stopped design means that a model left its domain, while a design beyond the search means that the traffic needs a thicker slab than the procedure tries. A row can have one design of each kind, so I test for a stopped design first and count the row as beyond the search only otherwise. Each row without effect is then counted once, and the two counts add up to the number of missing bars. Using hasEffect for the second test keeps the summary in line with the rule that decides which rows get a bar.

I considered listing the input names in the summary. The sensitivity table already shows the message of a stopped design in the input's own row, and up to nine names would make a long line. A count with its reason is enough to send the reader to the table. ReliabilitySummary also reports its stopped and beyond-search samples as counts, so the two summaries read alike. The phrase "no bar for 1 of 9 inputs" also avoids a verb that would have to agree with the count.

ReliabilitySummary already has wording for both causes: "stopped outside a model's domain" and "more than the", the thickness of kStartThickness, "searched". I move these phrases into a shared constant and a small function, so that the summaries and the empty-chart titles cannot drift apart. The text that ReliabilitySummary returns does not change. The limit still comes from ThicknessText in the session's units, so a metric session reads its limit in cm.

Take a sensitivity study at 10 % with a base of 17.6 in and nine rows, one of which has a raised design beyond the search. Today the summary is "Base design 17.6 in; each input lowered and raised by 10 %." With the change it is "Base design 17.6 in; each input lowered and raised by 10 %; no bar for 1 of 9 inputs (a design needs more than the 30.0 in searched)." When every row has an effect, both clauses are empty and the sentence ends in " %." as it does now.

For the histogram, take 1000 samples, none stopped and all 1000 beyond the search. The designed count is 0, and the title today is "Thickness of the 0 designed samples". It becomes "No sample designed: 0 stopped outside a model's domain, 1000 need more than the 30.0 in searched". With one or more designed samples the title stays as it is, and the axis title, the base thickness and the bars are passed on as before in either case.

Tests should pin down the unchanged sensitivity sentence for a study in which every row has an effect, and each clause on its own. A row with one stopped design and one beyond the search should appear only in the stopped count. For the charts, a result in which no row has an effect should get the explanatory tornado title, while a single row with an effect should keep the usual one. The histogram title needs the same check at 0 and at 1 designed sample. The two tabs pass these strings and chart data straight on, so they need no change.

@@ -22,6 +22,24 @@
     return ShownThickness(outcome.thickness, units) - ShownThickness(base.thickness, units);
 }
 
+// Why a design has no thickness to show, in the same words in the summaries and the chart titles.
+constexpr const char* kStoppedText = "stopped outside a model's domain";
+
+// "more than the 30.0 in searched", to follow "need" or "needs".
+std::string MoreThanSearchedText(UnitSystem units)
+{
+    return "more than the " + ThicknessText(kStartThickness, units) + " searched";
+}
+
+// "; no bar for 2 of 9 inputs (a design <reason>)", or nothing when no input is left out.
+std::string NoBarClause(int leftOut, std::size_t inputs, const std::string& reason)
+{
+    if (leftOut == 0)
+        return "";
+    return "; no bar for " + std::to_string(leftOut) + " of " + std::to_string(inputs)
+        + " inputs (a design " + reason + ")";
+}
+
 // The base design with its unit, or "> 30 in" beyond the search.
 std::string BaseText(const StudyOutcome& base, UnitSystem units)
 {
@@ -32,8 +50,21 @@
 
 std::string SensitivitySummary(const SensitivityResult& result)
 {
+    // A row with one design stopped and the other beyond the search counts as stopped only, so
+    // that the two counts add up to the bars that the chart lacks.
+    int stopped = 0;
+    int beyondSearch = 0;
+    for (const SensitivityRow& row : result.rows) {
+        if (!row.lowOutcome.ok() || !row.highOutcome.ok())
+            ++stopped;
+        else if (!row.hasEffect())
+            ++beyondSearch;
+    }
+    const std::size_t inputs = result.rows.size();
     return "Base design " + BaseText(result.base, result.units)
-        + "; each input lowered and raised by " + GeneralNumberText(result.percent) + " %.";
+        + "; each input lowered and raised by " + GeneralNumberText(result.percent) + " %"
+        + NoBarClause(stopped, inputs, kStoppedText)
+        + NoBarClause(beyondSearch, inputs, "needs " + MoreThanSearchedText(result.units)) + ".";
 }
 
 // Rows without effect get no bar. The reach is the largest absolute change over all bars, but
@@ -42,7 +73,13 @@
 TornadoChart TornadoOf(const SensitivityResult& result)
 {
     TornadoChart chart;
-    chart.title = "Thickness change from the base design of " + BaseText(result.base, result.units);
+    // Without any bar the title says why the chart is empty.
+    const bool anyBar = std::any_of(result.rows.begin(), result.rows.end(),
+        [](const SensitivityRow& row) { return row.hasEffect(); });
+    chart.title = anyBar
+        ? "Thickness change from the base design of " + BaseText(result.base, result.units)
+        : "No thickness change to show: with every input a design stopped or needs "
+            + MoreThanSearchedText(result.units);
     chart.axisTitle = WithThicknessUnit("Thickness change", result.units);
     chart.reach = kSmallestReach;
     for (const SensitivityRow& row : result.rows) {
@@ -67,10 +104,10 @@
     std::string summary = "Base design " + BaseText(result.base, result.units) + "; "
         + std::to_string(samples) + " samples, seed " + std::to_string(result.settings.seed) + "; "
         + std::to_string(result.stopped) + " (" + FormatNumber(share, "0.00")
-        + " %) stopped outside a model's domain";
+        + " %) " + kStoppedText;
     if (result.beyondSearch > 0)
-        summary += "; " + std::to_string(result.beyondSearch) + " need more than the "
-            + ThicknessText(kStartThickness, result.units) + " searched";
+        summary += "; " + std::to_string(result.beyondSearch) + " need "
+            + MoreThanSearchedText(result.units);
     return summary + ".";
 }
 
@@ -80,7 +117,12 @@
 {
     const std::size_t designed
         = result.samples.size() - static_cast<std::size_t>(result.stopped + result.beyondSearch);
-    return { "Thickness of the " + std::to_string(designed) + " designed samples",
+    // Without a designed sample the title says why the chart is empty.
+    const std::string title = designed > 0
+        ? "Thickness of the " + std::to_string(designed) + " designed samples"
+        : "No sample designed: " + std::to_string(result.stopped) + " " + kStoppedText + ", "
+            + std::to_string(result.beyondSearch) + " need " + MoreThanSearchedText(result.units);
+    return { title,
         WithThicknessUnit("Slab thickness", result.units),
         ShownThickness(result.base.thickness, result.units), ThicknessHistogram(result) };
 }
